The picture insertion benchmark times only one way into the site: a single photo file. The program also takes a picture held in memory (pasted or dropped) and several files in one call, and neither can be timed today, so a slowdown there would go unseen.

Let an optional second argument, after the run count, choose `file`, `memory` or `batch`. A batch should also give the median time per picture, so that it can be compared with a single file. Any other word should end with a usage message. Without the argument, the benchmark should measure and print what it does now.

The benchmark builds one 6000 x 4000 JPEG, writes it to a temporary folder, and calls `media::insertPicture` on that path in every run. The only thing a caller can change is the run count in `argv[1]`. Every figure it prints therefore describes one entry point, fed with one file.

The media module declares three entry points. `insertPictureData` takes bytes and a name, for a picture that was pasted or dropped from a browser. `insertPictures` takes a list of files and is all or none: if one file fails, the copies made before it are removed again. The three probably share most of their work, but the benchmark gives no way to confirm that, or to notice when one of them becomes slower than the others.

The batch is the more interesting gap. The file's opening comment says that the copies of one picture are encoded side by side. Whether several pictures in one call cost simply the sum of single insertions is something only a measurement can tell. For that comparison the total is awkward, so the batch needs a time per picture next to its median.

I choose the way with a second argument instead of running all three ways each time. Running everything would multiply the duration of a plain `bench_picture_insert` and change its output, and anyone comparing today's numbers with older ones would have to pick out the right line. With `file` as the default, the plain call and the call with only a run count keep their meaning. A separate program per way would duplicate the photo generation and the statistics for no gain.

The way stays a `QByteArray` compared with three words, and I do not introduce an enumeration. It is checked once at the start of `main`, so `insertBy` can treat anything other than `memory` and `batch` as `file`. The check comes before the temporary folder and the 24-megapixel photo are made, so a misspelt word fails at once. The call `bench_picture_insert 9 memroy` ignores the extra word today and times nine file insertions. With the check it prints the usage line to `stderr` and returns 2, which keeps it distinct from the 1 returned when a source file cannot be written.

The run count keeps its place and its parsing. The way can therefore only be given after a count, as in `bench_picture_insert 5 batch`. A word in the first position still goes through `std::atoi`, gives 0 and is raised to 1 run by `std::max`, as it is today. I leave that alone, because reinterpreting the first argument would change how existing calls are read, and the usage line shows the order.

The source setup needs two adjustments. The JPEG bytes live in an inner block today and are released before the runs begin, but the `memory` way needs them during the runs, so `jpeg` moves to the scope of `main`. That keeps one encoded photo in memory for the whole program. The benchmark prints times and picture sizes but no memory use, so this does not touch any reported figure directly.

The second adjustment is the list of files. A batch needs several paths, and I write the same bytes under different names: `IMG_20261203_140512.jpg` to `IMG_20261203_140515.jpg` for a batch of 4. Passing one path four times would also work, since an existing copy is never replaced and the name takes a suffix, but then the batch would measure name collisions that a writer picking four photos does not have. The other two ways write only the first file, whose name is the one used today. For `memory`, that file supplies the name passed along with the bytes, so its copies are named from the same text as those of the `file` way.

Inside the timed part there is one call to `insertBy`, which returns a vector for every way. The `file` and `memory` ways wrap their single `InsertedPicture` in it. The extra cost is copying a few Qt strings and lists and one small allocation, which is negligible beside decoding and encoding a 24-megapixel picture. The line for each run then goes over all inserted pictures and their files, so a batch lists the sizes of every copy it wrote, while a single insertion lists its own copies as before.

As an example, take five runs whose sorted wall-clock times have 2.000 s in the middle, at index 2. In the `file` way the last line begins `insert 24 MP JPEG: median 2.000 s`, exactly as the present format string gives it. If the same times came from `batch`, the line would begin `insert batch of 24 MP JPEGs: median 2.000 s`, followed by `per picture (4 in a batch): median 0.500 s`, because the median is divided by `batchSize`. The `memory` way says `from memory` in its label, so saved output from different ways cannot be confused.

There is no value in asserting times, since they depend on the machine. What is worth checking by hand is the shape of the output: a plain call still prints the source line, five run lines and the same summary wording; `1 batch` prints one run line covering four pictures and then the per-picture line; `1 memory` prints one picture's copies; and an unknown word prints the usage text and returns 2. The opening comment has to describe the new argument and the additional figure too, because it serves as the benchmark's usage documentation.

@@ -3,13 +3,18 @@
 // phone writes it) made here once, then media::insertPicture run on it into
 // a fresh main folder each time: read, decode at the widest copy's size,
 // turn upright, make the 800 and 1600 pixel copies, encode them (side by
-// side), check them for metadata and write them.
+// side), check them for metadata and write them. A second argument chooses
+// another way in: the photo held in memory, as a pasted one is
+// (media::insertPictureData), or several photo files in one call
+// (media::insertPictures).
 //
-//   bench_picture_insert            5 runs
-//   bench_picture_insert 9          9 runs
+//   bench_picture_insert            5 runs, one file
+//   bench_picture_insert 9          9 runs, one file
+//   bench_picture_insert 9 memory   9 runs, one photo held in memory
+//   bench_picture_insert 9 batch    9 runs, 4 files in each call
 //
 // Prints each run's wall-clock and CPU time, then the median, least and
-// greatest wall-clock time.
+// greatest wall-clock time; for a batch also the median per picture.
 #include "pictures.h"
 
 #include "core/projectsettings.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -61,22 +67,49 @@
     return img;
 }
 
+// The photo files one call inserts in the "batch" way.
+constexpr int batchSize = 4;
+
+// One insertion into the project's site by the way named on the command line:
+// "memory" takes the bytes, "batch" all the files, "file" the first file.
+std::vector<media::InsertedPicture> insertBy(const QByteArray &way, const ProjectSettings &project,
+                                             const QStringList &files, const QByteArray &bytes)
+{
+    const QString alt = QStringLiteral("The sea");
+    if (way == "memory") {
+        const QString name = QFileInfo(files.first()).fileName();
+        return {media::insertPictureData(project, bytes, name, 2026, 12, alt)};
+    }
+    if (way == "batch")
+        return media::insertPictures(project, files, 2026, 12, alt);
+    return {media::insertPicture(project, files.first(), 2026, 12, alt)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QByteArray way = argc > 2 ? argv[2] : "file";
+    if (way != "file" && way != "memory" && way != "batch") {
+        std::fprintf(stderr, "usage: bench_picture_insert [runs [file|memory|batch]]\n");
+        return 2;
+    }
     QTemporaryDir work;
-    const QString source = work.path() + "/IMG_20261203_140512.jpg";
-    {
-        const QByteArray jpeg = test::withPhoneExif(test::encoded(photo(6000, 4000), "JPEG"), 6);
+    const QByteArray jpeg = test::withPhoneExif(test::encoded(photo(6000, 4000), "JPEG"), 6);
+    // A batch gets the same photo under different names.
+    QStringList sources;
+    for (int i = 0; i < (way == "batch" ? batchSize : 1); ++i) {
+        const QString source =
+            work.path() + QStringLiteral("/IMG_20261203_14051%1.jpg").arg(i + 2);
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size())
             return 1;
-        std::printf("source: 6000 x 4000 JPEG, %.1f MB, EXIF orientation 6 with GPS\n",
-                    jpeg.size() / 1e6);
+        sources << source;
     }
+    std::printf("source: 6000 x 4000 JPEG, %.1f MB, EXIF orientation 6 with GPS\n",
+                jpeg.size() / 1e6);
 
     std::vector<double> walls;
     for (int i = 0; i < runs; ++i) {
@@ -87,21 +120,28 @@
         QElapsedTimer t;
         const double cpu0 = cpuSeconds();
         t.start();
-        const media::InsertedPicture p =
-            media::insertPicture(project, source, 2026, 12, QStringLiteral("The sea"));
+        const std::vector<media::InsertedPicture> inserted = insertBy(way, project, sources, jpeg);
         const double wall = t.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         walls.push_back(wall);
         QStringList sizes;
-        for (const QString &f : p.files) {
-            const QSize s = QImageReader(f).size();
-            sizes << QStringLiteral("%1x%2 (%3 kB)").arg(s.width()).arg(s.height()).arg(QFile(f).size() / 1000);
+        for (const media::InsertedPicture &p : inserted) {
+            for (const QString &f : p.files) {
+                const QSize s = QImageReader(f).size();
+                sizes << QStringLiteral("%1x%2 (%3 kB)").arg(s.width()).arg(s.height()).arg(QFile(f).size() / 1000);
+            }
         }
         std::printf("run %d: %.3f s wall, %.3f s CPU: %s\n", i + 1, wall, cpu,
                     qPrintable(sizes.join(QStringLiteral(", "))));
     }
     std::sort(walls.begin(), walls.end());
-    std::printf("insert 24 MP JPEG: median %.3f s, least %.3f s, greatest %.3f s (%d runs)\n",
-                walls[walls.size() / 2], walls.front(), walls.back(), runs);
+    const double median = walls[walls.size() / 2];
+    const char *what = way == "memory" ? "24 MP JPEG from memory"
+                       : way == "batch" ? "batch of 24 MP JPEGs"
+                                        : "24 MP JPEG";
+    std::printf("insert %s: median %.3f s, least %.3f s, greatest %.3f s (%d runs)\n", what,
+                median, walls.front(), walls.back(), runs);
+    if (way == "batch")
+        std::printf("per picture (%d in a batch): median %.3f s\n", batchSize, median / batchSize);
     return 0;
 }
